The Windows scan benchmark gives one time and one ratio for a whole scan. That time covers starting the program, searching the tree, filling the list the user sees and the clean-up afterwards. When the ratio gets worse, nothing in the output tells which of these stages is to blame.

On request, by the word `parts` after the number of pairs, the benchmark should also show how each scan's time divides among these stages, and how each stage compares with the bare walk over the counted pairs. Without that word, the report should read as it does today.

The benchmark wraps the call of `scan` in a single `seconds` measurement, so `work` is one number. Inside that number lie `program.start("")`, `form.srch(folder, "*.*", 3)`, `form.loadfirstscan()`, and the construction and destruction of everything `scan` declares. The output divides the sum by the yardstick and prints it. If the ratio rises, I know that something got slower, but I have to reach for a profiler to learn even which of these calls it was.

The stages differ in kind, which is why the split is worth having. Starting the program makes the main window and runs its Initialize and Load, and that probably costs about the same for any tree. `srch` walks the folders and makes rows of `view1`, and `loadfirstscan` copies those rows into `view5`, so both should grow with the number of files. On a small tree the start-up share can hide a real change in the search, and the single ratio gives no hint of that.

The three calls already stand in sequence in `scan`, so the natural place to measure is around each of them, with the same `seconds` helper that measures the whole. The helper therefore has to be defined ahead of `scan`; its body stays as it is. `scan` still returns the number of rows and takes a `ScanParts&` for the times. `run` uses the returned count for its check against the bare walk, and I don't want to disturb that check by packing the count into a bigger result.

Three measured calls do not cover the whole of `work`. Constructing `Program` and the objects it refers to happens before `start`, and destroying them, with all the rows, happens when `scan` returns. The destruction cannot be timed from inside `scan` without restructuring its scopes. So `run` computes `rest` as `work` minus the other three. The four parts then add up to the scan time that is printed, apart from rounding, and expensive clean-up shows up instead of vanishing. The measured intervals do not overlap and lie inside the outer one, so `rest` should not go below zero beyond floating-point error.

An alternative is to call `seconds` separately in `run` for each stage, keeping the program alive between the calls. That would change what the total means, because the destruction of the program would either fall out of it or have to be put back by hand. Ratios from before and after would no longer be comparable. Measuring inside the existing total keeps its meaning. The added cost is three small wrapped calls and six clock readings per scan, not per file, which is nothing against a walk of a real tree.

I make the split something the user asks for, by a third word `parts`. Anyone who reads the present lines, by eye or by a script, gets the same texts without it. The times are taken in either case, since a second path through `scan` without measurement would be more code for no gain, and it would make runs with and without the word differ in what they execute.

Take one pair with a yardstick of 0.200 s and a scan of 0.500 s, of which the start takes 0.050 s, the search 0.300 s and the fill 0.100 s. Today the output is `yardstick 0.200 s, scan 0.500 s, ratio 2.500`, and that is all. With `parts` the same line is followed by `  start 0.050 s, search 0.300 s, fill 0.100 s, rest 0.050 s`. The corresponding ratios to the yardstick are 0.250, 1.500, 0.500 and 0.250, which add up to 2.500.

At the end I want medians of the parts as ratios, not as seconds. The existing summary is a ratio, because dividing by the walk of the same pair takes out some of the noise of the host, and the parts deserve the same treatment. So each counted pair stores its parts already divided by its own `yardstick`. The warming pair, number 0, is left out of these just as it is left out of `ratios`, although its line of seconds is printed like that of any other pair.

Taking medians in five places calls for a small `median` function. It sorts and takes the element at `size() / 2`, exactly as the summary does now, so for an even number of pairs it still gives the upper of the two middle values. `median_part` picks one member out of the stored `ScanParts` by a member pointer and hands the values to `median`. Both need at least one value, and `main` guarantees that by refusing fewer than one pair.

One thing a reader of the new summary should keep in mind is that medians are taken part by part. The four median ratios need not add up to the median ratio of the whole, since each may come from a different pair. The per-pair lines do add up, so they are the ones to use for exact accounting. I say this in the comment on `median_part`.

The argument check needs care. Today `C:\tree 9 parts` gives a `count` of 4, so `pairs` becomes 0 and the usage text appears with exit code 1. Afterwards that call runs nine counted pairs and shows the split. Four words whose last is anything but `parts` still lead to the usage text, so a typing error is not silently ignored. `C:\tree 9` has a `count` of 3 and runs as before. The usage text names the optional word, and so does the comment at the top.

To check this, I would run it on a small tree with and without the word. Without it, the output should hold only the pair lines and the final median line. With it, each pair should have its second line, the four values should add up to the scan time within rounding, and one line of median ratios should follow the summary. A misspelt third word should give the usage text and exit code 1. Fixed timings can't be pinned down, so these properties are what a check should rest on.

@@ -2,7 +2,9 @@
 // the same tree that reads each folder once by FindFirstFileExW and keeps names, sizes and times:
 //
 //   quillvane_bench_windows.exe C:\tree 9
+//   quillvane_bench_windows.exe C:\tree 9 parts
 //
+// With "parts" it also tells how the time of each scan divides among its stages.
 // The folder is there already; the other programs make one. Both run in turn in this process.
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/form7.h"
@@ -52,18 +55,13 @@
   for (const std::wstring& below : folders) walk_bare(below, files);
 }
 
-// All files of the tree are hits of one category.
-std::size_t scan(Win32Machine& machine, const std::string& folder) {
-  EffectLog effects;
-  QueuedDialogs dialogs(effects);
-  VirtualLoop loop(FileTime{});
-  Program program(machine.platform(dialogs, loop));
-  program.start("");
-  Form7& form = program.main_window();
-  form.srch(folder, "*.*", 3);
-  form.loadfirstscan();
-  return static_cast<std::size_t>(form.view5.count());
-}
+// How the time of one scan divides: in seconds, or as ratios to the yardstick.
+struct ScanParts {
+  double start = 0;   // the start of the program, up to its shown main window
+  double search = 0;  // the walk of the tree, which lists the hits
+  double fill = 0;    // copying the hits into the list that the user sees
+  double rest = 0;    // making the program, and letting it and its rows go
+};
 
 double seconds(const std::function<void()>& work) {
   const auto begin = std::chrono::steady_clock::now();
@@ -71,25 +69,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-int run(const std::string& folder, int pairs) {
+// All files of the tree are hits of one category. Sets the seconds of all parts but the rest, which
+// only the caller can know.
+std::size_t scan(Win32Machine& machine, const std::string& folder, ScanParts& parts) {
+  EffectLog effects;
+  QueuedDialogs dialogs(effects);
+  VirtualLoop loop(FileTime{});
+  Program program(machine.platform(dialogs, loop));
+  parts.start = seconds([&] { program.start(""); });
+  Form7& form = program.main_window();
+  parts.search = seconds([&] { form.srch(folder, "*.*", 3); });
+  parts.fill = seconds([&] { form.loadfirstscan(); });
+  return static_cast<std::size_t>(form.view5.count());
+}
+
+// Requires: there is a value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The median of one part over all scans. Those of all parts need not add up to that of the whole.
+double median_part(const std::vector<ScanParts>& scans, double ScanParts::*part) {
+  std::vector<double> values;
+  for (const ScanParts& parts : scans) values.push_back(parts.*part);
+  return median(values);
+}
+
+int run(const std::string& folder, int pairs, bool with_parts) {
   const std::wstring wide(folder.begin(), folder.end());
   Win32Machine machine;
   std::vector<double> ratios;
+  std::vector<ScanParts> part_ratios;
   std::size_t found = 0;
   for (int pair = 0; pair <= pairs; ++pair) {
     std::vector<BareFile> files;
     const double yardstick = seconds([&] { walk_bare(wide + L"\\", files); });
-    const double work = seconds([&] { found = scan(machine, folder); });
+    ScanParts parts;
+    const double work = seconds([&] { found = scan(machine, folder, parts); });
+    parts.rest = work - parts.start - parts.search - parts.fill;
     if (found == 0 || found != files.size()) {
       std::fprintf(stderr, "the scan found %zu files, the walk %zu\n", found, files.size());
       return 1;
     }
     std::printf("yardstick %.3f s, scan %.3f s, ratio %.3f\n", yardstick, work, work / yardstick);
+    if (with_parts) {
+      std::printf("  start %.3f s, search %.3f s, fill %.3f s, rest %.3f s\n", parts.start,
+                  parts.search, parts.fill, parts.rest);
+    }
     // The first pair only warms the host's memory of the tree.
-    if (pair > 0) ratios.push_back(work / yardstick);
+    if (pair > 0) {
+      ratios.push_back(work / yardstick);
+      part_ratios.push_back({parts.start / yardstick, parts.search / yardstick,
+                             parts.fill / yardstick, parts.rest / yardstick});
+    }
   }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("%zu files, median ratio %.3f\n", found, ratios[ratios.size() / 2]);
+  std::printf("%zu files, median ratio %.3f\n", found, median(ratios));
+  if (with_parts) {
+    std::printf("median ratios: start %.3f, search %.3f, fill %.3f, rest %.3f\n",
+                median_part(part_ratios, &ScanParts::start),
+                median_part(part_ratios, &ScanParts::search),
+                median_part(part_ratios, &ScanParts::fill),
+                median_part(part_ratios, &ScanParts::rest));
+  }
   return 0;
 }
 
@@ -98,10 +140,11 @@
 }  // namespace quillvane::bench
 
 int main(int count, char** words) {
-  const int pairs = count == 3 ? std::atoi(words[2]) : 0;
+  const bool with_parts = count == 4 && std::string_view(words[3]) == "parts";
+  const int pairs = count == 3 || with_parts ? std::atoi(words[2]) : 0;
   if (pairs < 1) {
-    std::fprintf(stderr, "usage: %s FOLDER PAIRS\n", words[0]);
+    std::fprintf(stderr, "usage: %s FOLDER PAIRS [parts]\n", words[0]);
     return 1;
   }
-  return quillvane::bench::run(words[1], pairs);
+  return quillvane::bench::run(words[1], pairs, with_parts);
 }
